A long soak run gives no sign of how it is going until it ends, so a long wait may be spent on a run that has already failed. Setting STACKWORKS_SOAK_PROGRESS should print the current figures about once per game minute. Without it, the output should stay the same.

STACKWORKS_SOAK_MINUTES lets someone ask for a far longer run than the default 6 game minutes, but the test is silent while it plays. The whole run is one call to app::HeadlessRunner::Run inside an ASSERT_EQ, and whatever the runner writes goes into the local ostringstream lines, not to the console. The soak object already follows the object count, the sales and the first problem as the run goes, yet nothing reads them before Run returns. If the process is stopped halfway, those figures are lost, and figures taken only at the end do not show when a growth in objects began.

HeadlessRunner has OnFrame, which is called after every frame and suits this kind of sampling. To use it I need a named runner in place of the temporary. Printing from the check that runs after each physics step would also work, but it would mix console output into the bookkeeping, and that check also runs once more after the run. I make the output opt-in through the environment, as the run length already is, so ordinary runs stay as quiet as now. Any value of STACKWORKS_SOAK_PROGRESS turns it on, even an empty one, because only its presence is tested.

The callback keeps the next game time to report at, starting at 60 seconds and moving on by 60 after each line. With the variable set and a run of 6 minutes, the first line appears at the first frame whose exactTime is at least 60, the second at the first frame at or past 120, and so on. Today the same run prints nothing at those times. With the variable unset, no callback is installed and Run gets the same arguments as before. Each line is flushed, so it survives a run that is killed later and shows up promptly when the output goes to a file or a pipe.

The line includes the first problem, or "no problem so far", so a run that is bound to fail can be stopped early. The sales total and the balance may differ by a frame's sales, because sales land in the update, after the physics step that reads the balance. That is acceptable for a progress line, and no expectation rests on it. The callback only reads the soak's figures and the engine's clock, so it should not affect the game. The existing assertions stay as they are, and I see no need for a separate test of the printed text.

@@ -2,7 +2,8 @@
 // every item is held by exactly one storage, flight or belt; every sale's money is on a pile or
 // on the balance whenever no bills are in the air, and the balance is what was credited less what
 // was spent; the number of scene objects stays bounded. STACKWORKS_SOAK_MINUTES sets the game
-// time (default 6); the run prints its figures.
+// time (default 6); the run prints its figures. With STACKWORKS_SOAK_PROGRESS set (to anything)
+// it also prints them about once per game minute while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,22 @@
     ASSERT_EQ(session.Start(), "");
     Soak soak(session, minutes * 60.0 / 4.0);
     std::ostringstream lines;
-    ASSERT_EQ(app::HeadlessRunner(session, lines).Run({}, false), 0);
+    app::HeadlessRunner runner(session, lines);
+    if (std::getenv("STACKWORKS_SOAK_PROGRESS")) {
+        runner.OnFrame([&session, &soak, nextAt = 60.0]() mutable {
+            const double now = session.engine().time().exactTime;
+            if (now < nextAt) return;
+            nextAt += 60.0;
+            const MoneyBooks& books = soak.books();
+            const std::string& problem = soak.firstProblem();
+            // Flushed, so that the line is there even when the run is stopped later.
+            std::cout << "soak: at " << now << " s, objects " << soak.objects() << " (" << soak.peakObjects()
+                      << " at most), " << books.itemsSold << " items sold for " << books.sold << ", balance "
+                      << books.balance << "; " << (problem.empty() ? "no problem so far" : problem) << "\n"
+                      << std::flush;
+        });
+    }
+    ASSERT_EQ(runner.Run({}, false), 0);
     soak.Check();
 
     const MoneyBooks& b = soak.books();
